An opponent ride can pass today without the opponent riding anything. If the path already counts as completed when the race starts, the test waits zero frames and reports success. Nothing notices path nodes whose objects are gone, or nodes that are ticked off while the bike barely moves. Such a case should fail and say why: every node must exist, there must be path left to ride at the start, and a completed ride must have covered at least half of that length, not counting put-backs. The summary line should also show the metres ridden and the metres due.

The test waits for the race to start, checks that the opponent has a path and that `endIndex` is at least 10, and then runs frames until `completedRace` is set or 7200 frames have gone by. After that it expects `completedRace` to be true and, at the lowest skill, no resets. Everything it concludes about the ride therefore rests on one flag and one counter, and both belong to the component under test.

The weakest spot is the loop condition, `i < 120 * 60 && !ai->completedRace`. If `completedRace` is already true at that point, the body never runs. `ridden` is then 0.0, the expectation on `completedRace` holds, `resetCount()` can easily be 0, and the case passes although the bike never left the grid. That is the opposite of what the test name promises.

The second gap is the path itself. `ASSERT_GE(ai->endIndex, 10)` checks a number the rider keeps, not the nodes. `AI_Movement` documents that the position of a missing node is taken to be the rider's own. A node without an object is therefore probably at distance zero from the bike and is reached at once, so a path full of empty handles could be completed in no time, and the test would call that a ride.

The third gap is similar but needs no broken handle. A node counts as reached from `nodeFollowDistance` away, and that value comes from the difficulty level. If a level held a distance far larger than intended, the nodes could be ticked off one after another while the bike hardly moves. Here too the flag alone cannot tell a ride from a formality.

I want the preconditions checked before the ride and the evidence of riding checked after it. Before the ride, the number of entries in `nodes` must equal `endIndex`, which is documented as the number of nodes, and each entry must have an object. Then `completedRace` must still be false, and `currentIndex` must lie between 0 and `endIndex - 1`. These are fatal assertions, because a ride over a broken path says nothing, and the length computation dereferences each node it visits.

For the evidence I compare metres. `pathLength` adds the straight distances between consecutive nodes from the one steered at when the race starts to the last one. During the loop I add up how far the opponent's position moves per frame. A minimum riding time looks simpler, but a stationary bike also accumulates time, and a sensible minimum would differ for each level. Comparing the final position with the last node is the other obvious choice, but it would depend on exactly how far away a node may be when it is passed, and it would say little on a path that ends near its start.

The required share is half of the length. The bike may cut corners and may reach the last node from a distance, so asking for the full polyline would be wrong. Half leaves generous room for that and is still far beyond what a bike covers if its nodes are ticked off from the grid. I keep the number in a named constant with the reason beside it, so that nobody takes it for a measured value.

Resets need care. At the highest skill they are tolerated, and a reset places the bike back on its path, which can move it many metres in one frame. That is not riding, so a frame in which `resetCount()` changes adds nothing to the total. The last position is still updated in that frame, so the jump is not charged to the next one either. This assumes that the counter rises in the same frame as the move, which is probably so; if it did not, the total would only be slightly too generous.

Take a race that starts with `completedRace` already true. Under the present lines the loop runs zero frames, and the case passes with 0.0 s ridden. Under the new lines the assertion before the loop fails and says that the path was completed before the ride. Now take a path of 12 nodes where node 4 has no object. Today `endIndex` is 12 and the check against 10 is satisfied. With the change `missingNodes` returns a list holding 4, and the comparison with an empty list fails and prints that number.

For the distance check, suppose 300 m of path lie ahead and every node is ticked off after the bike has moved 2 m. The present expectations are satisfied. The new one asks for at least 150 m and fails, naming both the ground covered and the length. A normal ride that cuts corners and covers 280 m passes. If all nodes ahead sit on one spot, the length is 0, and the assertion that it is positive stops the case before the loop.

The distance expectation applies only when `completedRace` is true. A ride that falls short already fails the existing expectation with its node and position, and a second failure about metres would only repeat it. That existing expectation, the reset check and both frame limits stay as they are. The new expectation is not fatal either, so the reset check and the summary line are still reached after it fails.

The remaining changes follow from this. The summary line gains the metres ridden and the metres due, which makes a ride close to the limit easy to spot in the output. `Vector3` and `std::vector` are now used directly, so I include their headers, and the comment at the top says what a completed ride has to prove. The checks should hold for intact levels, since they ask only for what a path and a ride along it already mean, but the full set of 20 cases still has to be run in the normal build to confirm it.

@@ -1,12 +1,17 @@
 // The opponent of every Racing level rides it alone (the player's bike stays
 // on the grid without input) to the end of its path, at the lowest and at the
 // highest skill, and at the lowest without ever being put back on its path.
+// A ride counts only when it was really ridden: every node of the path has its
+// object, the path still lies ahead when the race starts, and the opponent
+// covers the ground instead of having its nodes ticked off where it stands.
 // The sanitizer build rides the first level only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -23,6 +28,29 @@
   int level;  // 1-based
   bool top;   // highest skill (else the lowest)
 };
+
+// The least share of the path's length a completed ride must have covered. Not the whole length:
+// the rider may cut corners, and it reaches a node from some distance away.
+constexpr double kLeastShare = 0.5;
+
+// The indices of the path's nodes that have no object.
+std::vector<int> missingNodes(game::AI_Path& path) {
+  std::vector<int> missing;
+  for (size_t i = 0; i < path.nodes.size(); ++i)
+    if (path.nodes[i].get() == nullptr) missing.push_back(static_cast<int>(i));
+  return missing;
+}
+
+// Metres along the path from node `from` to the last node. Every node must have its object.
+double pathLength(game::AI_Path& path, int from) {
+  double length = 0;
+  for (size_t i = static_cast<size_t>(from) + 1; i < path.nodes.size(); ++i) {
+    const engine::Vector3 a = path.nodes[i - 1].get()->transform().position();
+    const engine::Vector3 b = path.nodes[i].get()->transform().position();
+    length += engine::Vector3::distance(a, b);
+  }
+  return length;
+}
 
 // Each case gets its own fixture and so its own world, but the input object is one shared instance
 // that outlives it. It is reset before and after each case so no input state carries over into the
@@ -71,19 +99,45 @@
   ASSERT_TRUE(ai->startRacing);
   ASSERT_NE(ai->myPath.get(), nullptr);
   ASSERT_GE(ai->endIndex, 10) << "the level builder laid the path's nodes";
+  game::AI_Path& path = *ai->myPath.get();
+  ASSERT_EQ(static_cast<int>(path.nodes.size()), ai->endIndex) << "the rider's node count is not its path's";
+  // The rider takes a missing node to be where it is itself, so such a node would prove nothing.
+  ASSERT_EQ(missingNodes(path), std::vector<int>()) << "path nodes without an object";
+  // A path completed by now would end the ride below before its first frame.
+  ASSERT_FALSE(ai->completedRace) << "the path was completed before the ride";
+  const int firstNode = ai->currentIndex;
+  ASSERT_GE(firstNode, 0);
+  ASSERT_LT(firstNode, ai->endIndex);
+  const double toRide = pathLength(path, firstNode);
+  ASSERT_GT(toRide, 0.0) << "no path ahead of node " << firstNode;
+  double covered = 0;  // m ridden, put-backs left out
+  engine::Vector3 lastPosition = o->transform().position();
+  int lastResets = ai->resetCount();
   const double start = world.time().time;
   // The ride may take 7200 frames, 120 s of game time, and ends early once the path is completed.
-  for (int i = 0; i < 120 * 60 && !ai->completedRace; ++i) frame();
+  for (int i = 0; i < 120 * 60 && !ai->completedRace; ++i) {
+    frame();
+    const engine::Vector3 position = o->transform().position();
+    // Being put back on the path moves the bike too, but that is not riding.
+    if (ai->resetCount() == lastResets) covered += engine::Vector3::distance(lastPosition, position);
+    lastPosition = position;
+    lastResets = ai->resetCount();
+  }
   const double ridden = world.time().time - start;
   // Not fatal, so a ride that falls short still reaches the reset check and the summary line.
   EXPECT_TRUE(ai->completedRace) << "stopped at node " << ai->currentIndex << " of " << ai->endIndex << ", "
                                  << o->transform().position().z << " m along z";
+  // A ride that falls short has failed above; a completed one must also have covered the ground.
+  if (ai->completedRace) {
+    EXPECT_GE(covered, toRide * kLeastShare)
+        << "path completed after " << covered << " m, but it is " << toRide << " m long";
+  }
   // Resets at the highest skill are tolerated and only printed.
   if (!c.top) {
     EXPECT_EQ(ai->resetCount(), 0);
   }
-  std::printf("level %d skill %d (scene %d): path of %d nodes ridden in %.1f s, %d resets\n", c.level, ai->Skill,
-              sceneSkill, ai->endIndex, ridden, ai->resetCount());
+  std::printf("level %d skill %d (scene %d): path of %d nodes ridden in %.1f s, %.0f m of %.0f m, %d resets\n",
+              c.level, ai->Skill, sceneSkill, ai->endIndex, ridden, covered, toRide, ai->resetCount());
 }
 
 // Gives 20 cases, the lowest skill before the highest for each level.
